Loading a general record accepts any text as the game's finish date, so a damaged or foreign record leaves an impossible date in the game state. A finish date that is not a real date and time should load as no date, while valid and blank ones load as today.

The reader sets FechaFinPartida to whatever LeeTexto returns for the 12 columns starting at 198. The field is meant to hold a "yyyymmddhhmm" text or blanks, but nothing at that point checks this. A record with "201113451270" there puts month 13, day 45 and minute 70 into the state. Bytes outside ASCII are kept too, and LeeTexto converts them to UTF-8, so the string can even be longer than 12 bytes. The same reader serves game files and the network configuration, so such a text can arrive from either.

I want the check to happen where the field is read, in a small helper beside LeeIndicadorReparado, which already reads and repairs a flag in one step. EsCodigoFecha is the right test because it demands exactly 12 digits forming a real date and time, and finish dates share that format with game codes. Rejecting the whole record would be too harsh: a bad finish date harms neither the seats nor the results, and an otherwise good game would be lost. Replacing the date with the current time would invent a fact, so twelve blanks, the existing way of saying there is no date, is the honest fallback.

With the new reading, "201113451270" becomes twelve blanks, and so does a half-filled "20110802" followed by four blanks. "201108021632" passes the check and is kept as it stands. A blank field fails the check but is replaced by the same twelve blanks, so unfinished games load as before. I deliberately do not compare the date with the game's code. NuevoCodigoPartida can hand out a minute later than the current one, so a short game may legitimately finish before its own code.

The columns and the stored format stay the same, and no caller has to change. A test should pin down four fields: a real date, all blanks, an impossible date and a partly blank one. It should also check that CargaRegistroGeneral still returns true for the impossible date when the rest of the record is sound.

@@ -50,6 +50,17 @@
     const auto v = r.LeeNumero(columna, 2);
     if (!v) return;
     variable = *v == -1 ? true : *v == 0 ? false : siOtro;
+}
+
+// The finish date: a real date and time, or twelve blanks while there is none. Any
+// other text names no instant and is read as blanks. The date is not compared with
+// the game's code: a new code may be a minute still to come, so a finish earlier
+// than the code is no sign of damage.
+std::string LeeFechaFin(const RegistroFijo& r, int columna) {
+    constexpr int Ancho = 12;
+    std::string fecha = r.LeeTexto(columna, Ancho);
+    if (!EsCodigoFecha(fecha)) fecha.assign(static_cast<std::size_t>(Ancho), ' ');
+    return fecha;
 }
 
 void Repara(std::int16_t& v, int minimo, int maximo, std::int16_t defecto) {
@@ -145,7 +156,7 @@
     r.LeeIndicadorSiHay(191, p.PartidaEnJuego);
     r.LeeNumeroSiHay(196, 1, p.JugadorSalidaPartida);
     r.LeeNumeroSiHay(197, 1, p.GanadorPartida);
-    p.FechaFinPartida = r.LeeTexto(198, 12);
+    p.FechaFinPartida = LeeFechaFin(r, 198);
     r.LeeIndicadorSiHay(210, p.PartidaImportada);
     r.LeeNumeroSiHay(240, 4, p.AnaIzq);
     r.LeeNumeroSiHay(244, 4, p.AnaSup);
